Lower-casing text keeps the difference between a precomposed letter and the same letter typed as a base plus a combining mark. "É" in its two canonically equivalent forms therefore gives two different byte strings, and a name typed in one form cannot match the same name in the other. Canonically equivalent spellings should lower-case to identical UTF-8, in composed form. Compatibility variants such as ligatures should stay distinct.

At present `lower` converts the input to an `icu::UnicodeString`, calls `toLower` with the root locale and writes the result straight back as UTF-8. Case mapping works on code points and does not unify canonically equivalent sequences. Precomposed "É", bytes C3 89, comes out as C3 A9. The decomposed spelling, bytes 45 CC 81, comes out as 65 CC 81. Both display as "é", yet a byte comparison says they differ. The date code returns `text_util::lower(joined)` after going through the words of a text, which is probably a key for matching names, so a month name typed with combining marks would miss its entry.

I want the result of `lower` in NFC. With that, both inputs above give C3 A9. NFC suits this better than NFD because locale data and most typed text are normally composed already, so the usual results stay as they are and a comparison against a composed string keeps working. I rule out NFKC because it would also merge ligatures and width variants, which is a looser match than canonical equivalence. ICU is already the library in use here and provides `Normalizer2`, so the only new include is its header. Doing this inside `lower` also means that its callers need no second step.

The order of the two operations matters. Composing before lower-casing is not enough, because some lower-case letters have a precomposed form while their capitals have none. "J" followed by U+030C is already in NFC, since there is no single capital code point for it. Lower-casing turns it into "j" followed by U+030C, and only a composition after that step yields U+01F0. With composition last, that input gives C7 B0, the same bytes as for U+01F0 itself. Today it gives 6A CC 8C.

The normalizer reports problems through a `UErrorCode`, while `lower` returns a plain string and has no error channel. If ICU cannot supply the NFC instance or fails while normalizing, I return the lower-cased text uncomposed, which is exactly today's result. The conversion from UTF-8 stays in front, so ill-formed bytes still become U+FFFD, and the mapping still uses the root locale. One effect is less obvious: NFC does not always shorten text. A few code points are excluded from composition, such as U+0958, and they come out as their two-part sequence. That is still consistent, because both spellings reach the same bytes.

A test should pin down that the composed and decomposed forms of "É" both give C3 A9, and that "J" with U+030C gives U+01F0, which protects the order of the steps. It should also check that the ligature U+FB01 is left alone, that plain ASCII such as "MAY" still gives "may", and that an ill-formed byte still turns into U+FFFD. Any caller that compares the result with text that has not gone through `lower` still has to be checked for decomposed strings on that other side.

@@ -7,6 +7,7 @@
 #include "text_util.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -31,6 +32,18 @@
 bool is_space(std::string_view text, std::size_t& length) {
   const char32_t c = decode(text, length);
   return length != 0 && u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Canonical composition (NFC), which gives equivalent spellings the same code points: "e" followed
+// by U+0301 becomes U+00E9. Compatibility variants such as the ligature U+FB01 stay distinct.
+// Text comes back unchanged when ICU cannot normalize it.
+icu::UnicodeString compose(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc == nullptr) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
 }
 
 }  // namespace
@@ -126,8 +139,12 @@
   // independent of language, so "I" becomes "i" under Turkish settings as well.
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
+  // Case mapping alone keeps composed and decomposed spellings apart, so the result is composed.
+  // This has to come after the mapping: "J" followed by U+030C has no composed capital, but its
+  // lower-case form composes to U+01F0.
+  const icu::UnicodeString composed = compose(u);
   std::string out;
-  u.toUTF8String(out);
+  composed.toUTF8String(out);
   return out;
 }
 
